The start-up notice for an expired reminder says "di oggi" only when the key spells today's date with leading zeros. A key such as "6/7/2006 9.05" is equally readable, yet on that very day the notice says "del 6/7/2006". Make the notice recognise today in either spelling, so that it does not present today's reminder as an older one.

`avvisoScadenza` takes the date part of the key as text and compares it with `FormatiItaliani::dataBreve(oggi)`, which writes day and month with two digits, as in "16/06/2006". `leggiChiave` is more tolerant, because it parses the date with the format "d/M/yyyy", which accepts a day or month of one digit as well as the padded form. A key can therefore be valid for one function and fail to match in the other. Keys that the program writes itself carry the zeros, so the mismatch probably concerns lines that were typed or altered by hand.

Take the line "6/7/2006 9.05=Dentista" with `oggi` equal to 6 July 2006. The present comparison sets "6/7/2006" against "06/07/2006", finds them different, and the notice ends with "è scaduto alle 9.05 del 6/7/2006." When the two are compared as days they are equal, and the notice ends with "è scaduto alle 9.05 di oggi." The padded key "06/07/2006 9.05" gives "di oggi" both now and afterwards.

I want both functions to read the date by one rule, so the parsing goes into a small file-local helper, `leggiGiorno`, which `leggiChiave` and `avvisoScadenza` share. `FormatiItaliani::leggiData` looks like a ready alternative, but it also accepts two-digit and missing years, so the notice would recognise dates that `leggiChiave` refuses. Calling `leggiChiave` from the notice is no better, since it raises `ErroreVelmora` on a bad key, and a function that only composes a text has no need for a new way to fail.

If the date cannot be read, `leggiGiorno` returns an invalid `QDate`. That differs from any valid `oggi`, so the notice still says "del " followed by the text of the key. A date other than today also keeps the spelling it has in the key. Tests should pin down the unpadded key on its own day, the same key on the following day, where "del 6/7/2006" is correct, and the padded key on its own day.

@@ -23,12 +23,18 @@
     return uguale < 0 ? QString() : riga.mid(uguale + 1);
 }
 
+// The day that the date of a key names, with or without the leading zeros that chiave()
+// writes: "06/07/2006" or "6/7/2006". Invalid when the text names no day.
+static QDate leggiGiorno(const QString& testoData) {
+    return QDate::fromString(testoData, QStringLiteral("d/M/yyyy"));
+}
+
 Orario leggiChiave(const QString& chiave) {
     const QString completa = chiave + QStringLiteral(".10");
     const qsizetype spazio = completa.indexOf(QLatin1Char(' '));
     const QString testoData = spazio < 0 ? completa : completa.left(spazio);
     const QString testoOra = spazio < 0 ? QString() : completa.mid(spazio + 1);
-    const QDate data = QDate::fromString(testoData, QStringLiteral("d/M/yyyy"));
+    const QDate data = leggiGiorno(testoData);
     if (!data.isValid())
         throw ErroreVelmora(QStringLiteral("\"%1\" non è una data valida (promemoria \"%2\").")
                                 .arg(testoData, chiave));
@@ -94,8 +100,10 @@
     const QString k = chiaveDi(riga);
     const qsizetype spazio = k.indexOf(QLatin1Char(' '));
     const QString data = k.left(spazio);
-    const QString giorno = data == FormatiItaliani::dataBreve(oggi) ? QStringLiteral("di oggi")
-                                                                    : QStringLiteral("del ") + data;
+    // Compared as days and not as texts: a key without the leading zeros, which leggiChiave()
+    // accepts, may name today as well.
+    const bool scadutoOggi = leggiGiorno(data) == oggi;
+    const QString giorno = scadutoOggi ? QStringLiteral("di oggi") : QStringLiteral("del ") + data;
     return QStringLiteral("Il seguente promemoria:\n\"%1\"\nè scaduto alle %2 %3.")
         .arg(messaggioDi(riga), k.mid(spazio + 1), giorno);
 }
